The shear connection tests pin the stud resistance, the governing formula and the partial moment, but not the values behind them. The two stud formulas, alpha, E_cm, the Table 6.2 limit and the slab force actually carried go unchecked, and so do the numbers of the connection block in output.txt. A wrong non-governing value could reach a report unnoticed. Please check these against hand values, including other steel and concrete strengths, studs no higher than the ribs, and whole runs with shorter studs and a longer girder.

The stud test computes a StudResistance for each row and then looks at two things only: k times P_Rd, and the number of the governing formula. P_Rd is the smaller of P_Rd_1 and P_Rd_2, so the larger of the two can be wrong without any of these checks noticing, as long as it stays the larger one. The same holds for alpha and E_cm, which matter to this test only through the concrete formula.

These values are not private to the calculation. The protocol header gives P_Rd_1, P_Rd_2, P_Rd_Formel, alpha_sc and E_cm keys of their own in the connection block of output.txt, together with eta_min_Regel and klasse_eta. A reader of a run sees the formula that did not govern right beside the one that did. I therefore want both formulas checked as results in their own right.

A second weakness is that the loop calls studResistance with f_u fixed at 450 and f_ck fixed at 30. With those two constants, a wrong exponent in E_cm could only show through one concrete strength, and a shank formula that mishandled f_u would still agree at 450. I want at least one case with another stud steel and one with another concrete.

The hand values follow from the formulas in the header. For a 19 mm stud with f_u 500 the shank gives 0.8 * 500 * 283.5287 / 1.25 = 90729.20 N, while the concrete of C30/37 still gives 83125.58 N, so formula 2 governs instead of formula 1. For C20/25, E_cm is 22000 * 2.8^0.3 = 29961.95 N/mm^2 and the concrete resistance falls to 64832.87 N, well below the shank's 81656.28 N. The two cases reach formula 2 from opposite sides, which is why I take both.

For alpha I use three heights of the 19 mm stud and one thicker stud. At h_sc = 76 the ratio h_sc/d is exactly 4, where 0.2 (4 + 1) gives 1, the same as the value above that ratio. At 70 mm alpha is 0.936842. A 25 mm stud of 75 mm gives 0.2 (3 + 1) = 0.8, with 141371.67 N for the shank and 115132.38 N for the concrete. A 22 mm stud of 110 mm adds a second diameter where the shank governs, with 109478.22 N against 111448.15 N.

I could extend the existing table with all these columns, but its rows are about ribs and already carry ten values each. Every row would then repeat stud values that do not depend on the ribs. A separate table for the bare stud is easier to check by hand, and the rib rows keep their layout. The new check also requires P_Rd to equal the member of the pair that the formula number names, so the number and the value cannot drift apart.

The rib factor has gaps of its own. The header promises that it is never below 0, that it reaches at most 1 along the beam and that h_sc counts only up to h_p + 75 mm. The last two rows along the beam give 0.533333 and 0.72, so neither of them touches the limit of 1. I add a stud of 50 mm in ribs of 60 mm across the beam, where the raw factor is negative, and one of exactly 60 mm along it; both must give 0. A 100 mm stud in ribs 50 mm high and 150 mm wide gives 1.8 along the beam before the limit, so the expected value is 1.

The height limit across the beam needs a careful choice. With h_sc = 150, h_p = 50 and b_0 = 40, the counted height of 125 mm gives 0.7 * 0.8 * 1.5 = 0.84. Without that limit the expression would be 1.12, cut to 1.0 by k_t,max for a sheet of 1.25 mm. The thickness therefore matters: at 1 mm the upper limit is 0.85, so a missing height limit would show only as 0.85 against 0.84. These rows carry NAN for P_Rd, because the factor is the point and the loop skips the resistance check for them.

Table 6.2 deserves a direct check as well. k_t_max is declared in the header, and its comparisons are inclusive: d <= 20 mm and t <= 1 mm. A 20 mm stud at 1.0 mm must still give 0.85 for one stud per rib and 0.70 for two, while 1.25 mm gives 1.0 and 0.80. At 22 mm the header names 0.75 and 0.60 for either thickness, so I check both thicknesses there.

For the partial connection, the loop checks M, z_c and z_a of the returned state but not N, although N is the slab force the state claims to carry. For eta = 0.5 the expected force is 0.5 * 2998457 = 1499228.5 N, and for eta = 0 it is 0. The final check of that test asks for twice N_cf and looks only at the moment. The comment there says that the force is capped, so it is natural to assert that N is N_cf and not 5996914 N. I keep the existing moment value and its tolerance of 200 Nmm unchanged.

At the level of a whole run, the studs helper varies only the number of studs; the height of 100 and the length of 8000 are fixed in the string. That keeps such runs at one formula and one eta_min. I give the helper two further parameters with those values as defaults, so studs(18) still produces exactly the same input line, character for character.

With that I can take three runs of 18 studs. Height 100 and length 8000 give formula 1 and eta_min 0.49. Length 15000 gives 1 - (0.75 - 0.03 * 15) = 0.70 under the same rule. Height 70 is below 4 d = 76 mm, so the studs do not count as ductile: rule 5, eta_min 1, formula 2 and a stud resistance of 77875.54 N. In each run the block in output.txt and the row in Verduebelung.txt have to tell the same story.

To read the block I look for the heading constant from the protocol header and take the pairs of key and number after it. This works because that header says the block is written last, so nothing else follows. Each key is required to be present before its number is compared, so a missing key fails with its name instead of reading as zero. I do not demand that there are no further keys, because an additional value in the block would not be an error. The relative tolerance is 5e-6, which is the rounding of six significant digits.

The one expected value that does not come from a formula is klasse_eta = 1. For the partial connection the steel's plastic axis lies near 388 mm, inside the top flange, so the web is entirely in tension and counts as Class 1. The 70 mm studs transfer a little less force, which lowers the axis by roughly half a millimetre and leaves it in the flange. All three runs stay below full connection, so the check of the partial connection should be made in each of them.

@@ -31,6 +31,10 @@
         {19, 100, "quer", 50, 150, 2, 1.0, 0.70, 57159.40, 1},      {19, 100, "quer", 50, 150, 2, 1.25, 0.80, 65325.02, 1},
         {22, 110, "quer", 50, 150, 1, 1.25, 0.75, NAN, 0},          {22, 110, "quer", 50, 150, 2, 1.25, 0.60, NAN, 0},
         {19, 100, "parallel", 60, 80, 1, 0, 0.533333, 43550.01, 1}, {19, 150, "parallel", 50, 40, 1, 0, 0.72, NAN, 0},
+        // Studs no higher than the ribs: 0. Across, h_sc 150 counts as 125 too: 0.7 (40/50)(125/50 - 1)
+        // = 0.84. Along, 0.6 (150/50)(100/50 - 1) = 1.8 counts as 1.
+        {19, 50, "quer", 60, 80, 1, 1.0, 0.0, NAN, 0},              {19, 60, "parallel", 60, 80, 1, 0, 0.0, NAN, 0},
+        {19, 150, "quer", 50, 40, 1, 1.25, 0.84, NAN, 0},           {19, 100, "parallel", 50, 150, 1, 0, 1.0, NAN, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Rippen) + " h_sc " + std::to_string(c.h_sc) + " n_r " + std::to_string(c.n_r));
@@ -41,6 +45,45 @@
         EXPECT_NEAR(k * stud.P_Rd, c.P_Rd, 0.01);
         EXPECT_EQ(stud.formula, c.formula);
     }
+}
+
+// Both formulas with alpha and E_cm, the one that does not govern included. C20/25: E_cm =
+// 22000 * 2.8^0.3 = 29961.95; f_u 500: 0.8 * 500 * pi 19^2/4 / 1.25 = 90729.20; h_sc = 4 d:
+// alpha = 0.2 (4 + 1) = 1; h_sc = 3 d: alpha = 0.2 (3 + 1) = 0.8.
+TEST(ShearConnection, BothStudFormulasByHand) {
+    const struct {
+        double d, h_sc, f_u, f_ck, alpha, E_cm, P_Rd_1, P_Rd_2;
+        int formula;
+    } cases[] = {
+        {19, 100, 450, 30, 1.0, 32836.57, 81656.28, 83125.58, 1},
+        {19, 76, 450, 30, 1.0, 32836.57, 81656.28, 83125.58, 1},
+        {19, 70, 450, 30, 0.936842, 32836.57, 81656.28, 77875.54, 2},
+        {19, 100, 500, 30, 1.0, 32836.57, 90729.20, 83125.58, 2},
+        {19, 100, 450, 20, 1.0, 29961.95, 81656.28, 64832.87, 2},
+        {22, 110, 450, 30, 1.0, 32836.57, 109478.22, 111448.15, 1},
+        {25, 75, 450, 30, 0.8, 32836.57, 141371.67, 115132.38, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.d) + " x " + std::to_string(c.h_sc) + " f_u " + std::to_string(c.f_u) +
+                     " f_ck " + std::to_string(c.f_ck));
+        const StudResistance stud = studResistance(c.d, c.h_sc, c.f_u, c.f_ck);
+        EXPECT_NEAR(stud.alpha, c.alpha, 1e-6);
+        EXPECT_NEAR(stud.E_cm, c.E_cm, 0.01);
+        EXPECT_NEAR(stud.P_Rd_1, c.P_Rd_1, 0.01);
+        EXPECT_NEAR(stud.P_Rd_2, c.P_Rd_2, 0.01);
+        EXPECT_EQ(stud.formula, c.formula);
+        EXPECT_EQ(stud.P_Rd, c.formula == 1 ? stud.P_Rd_1 : stud.P_Rd_2);
+    }
+}
+
+// Table 6.2 with its limits d = 20 mm and t = 1 mm, which belong to the thinner side.
+TEST(ShearConnection, LargestFactorAcrossTheRibs) {
+    const struct {
+        double d, n_r, t, k;
+    } cases[] = {{20, 1, 1.0, 0.85}, {20, 1, 1.25, 1.0},  {20, 2, 1.0, 0.70}, {20, 2, 1.25, 0.80},
+                 {22, 1, 1.0, 0.75}, {22, 1, 1.25, 0.75}, {22, 2, 1.0, 0.60}, {22, 2, 1.25, 0.60}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(k_t_max(c.d, c.n_r, c.t), c.k) << c.d << " " << c.n_r << " " << c.t;
 }
 
 TEST(ShearConnection, MinimumDegreeByHand) {
@@ -86,6 +129,7 @@
     for (const auto &c : cases) {
         const PartialConnectionState state =
             partialConnectionMoment(partialConnectionSection(s, c.fyd_red), c.eta * N_cf);
+        EXPECT_NEAR(state.N, c.eta * N_cf, 1.0) << c.eta;
         EXPECT_NEAR(state.M, c.M, 2e-7 * c.M) << c.eta;
         EXPECT_NEAR(state.z_c, c.z_c, 1e-3) << c.eta;
         EXPECT_NEAR(state.z_a, c.z_a, 1e-3) << c.eta;
@@ -96,12 +140,30 @@
     for (double eta : {0.25, 0.4, 0.5, 0.75, 0.9})
         EXPECT_GE(partialConnectionMoment(parts, eta * N_cf).M, M_pl_a + eta * (M_pl - M_pl_a)) << eta;
     // A slab force beyond N_c,f is capped there.
-    EXPECT_NEAR(partialConnectionMoment(parts, 2 * N_cf).M, 975316337.8, 200.0);
+    const PartialConnectionState capped = partialConnectionMoment(parts, 2 * N_cf);
+    EXPECT_NEAR(capped.N, N_cf, 1.0);
+    EXPECT_NEAR(capped.M, 975316337.8, 200.0);
 }
 
 namespace {
 
-std::string studs(int n) { return "*Verbundmittel:\t19\t100\t450\t" + std::to_string(n) + "\t8000\tkeine\t1\t0\n"; }
+// n studs of 19 mm, h_sc high, f_u 450, in a solid slab; h_sc and L_e in mm.
+std::string studs(int n, int h_sc = 100, int L_e = 8000) {
+    return "*Verbundmittel:\t19\t" + std::to_string(h_sc) + "\t450\t" + std::to_string(n) + "\t" +
+           std::to_string(L_e) + "\tkeine\t1\t0\n";
+}
+
+// Keys and numbers of the shear connection's block, the last one of output.txt; empty without it.
+std::map<std::string, double> connectionBlock(const std::string &output) {
+    const std::string heading = protocol::block::shearConnection;
+    std::map<std::string, double> values;
+    const std::size_t at = output.find(heading);
+    if (at == std::string::npos) return values;
+    std::istringstream in(output.substr(at + heading.size()));
+    std::string name;
+    for (double x = 0; in >> name >> x;) values[name] = x;
+    return values;
+}
 
 std::map<std::string, std::string> filesOf(const std::string &folder) {
     std::map<std::string, std::string> files;
@@ -138,6 +200,46 @@
         EXPECT_LE(M, M_pl * (1 + 1e-6)) << i;
         EXPECT_TRUE(V > 875065.2 / 2 || std::fabs(M - 795645492.7) < 2e3) << i;
         EXPECT_TRUE(i + 1 < curve.size() || M == 0.0);
+    }
+}
+
+// The block of output.txt and the row of Verduebelung.txt agree on formula and rule: 15 m need
+// 1 - (0.75 - 0.03 * 15) = 0.70; studs of 70 mm are shorter than 4 d = 76 mm, so eta_min = 1, and
+// the concrete governs. The steel's axis lies in its top flange, the web is in tension: Class 1.
+TEST(ShearConnection, OutputBlockNamesTheFormulaAndTheRule) {
+    using Rule = protocol::MinimumDegreeRule;
+    const double P_Rd_1 = 81656.28, E_cm = 32836.57;
+    const struct {
+        int h_sc, L_e;
+        double alpha, P_Rd_2, formula, eta_min;
+        Rule rule;
+    } cases[] = {
+        {100, 8000, 1.0, 83125.58, 1, 0.49, Rule::EqualFlanges},
+        {100, 15000, 1.0, 83125.58, 1, 0.70, Rule::EqualFlanges},
+        {70, 8000, 0.936842, 77875.54, 2, 1.0, Rule::StudsNotDuctile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("h_sc " + std::to_string(c.h_sc) + " L_e " + std::to_string(c.L_e));
+        testsupport::TempFolder work;
+        const auto run = testsupport::runInProcess(work, testsupport::exampleInput() + studs(18, c.h_sc, c.L_e));
+        const auto block = connectionBlock(testsupport::readFile(run.runFolder + "output.txt"));
+        const std::map<std::string, double> hand = {
+            {protocol::key::P_Rd_1, P_Rd_1},        {protocol::key::P_Rd_2, c.P_Rd_2},
+            {protocol::key::P_Rd_Formel, c.formula}, {protocol::key::alpha_sc, c.alpha},
+            {protocol::key::E_cm, E_cm},            {protocol::key::eta_min_Regel, static_cast<double>(c.rule)},
+            {protocol::key::klasse_eta, 1.0}};
+        for (const auto &[name, h] : hand) {
+            ASSERT_EQ(block.count(name), 1u) << name;
+            EXPECT_NEAR(block.at(name), h, 5e-6 * h) << name;  // six digits
+        }
+        const auto lines = testsupport::readLines(run.runFolder + "Verduebelung.txt");
+        ASSERT_EQ(lines.size(), 2u);
+        std::istringstream row(lines[1]);
+        double x[protocol::connection::columnCount] = {};
+        for (double &value : x) row >> value;
+        const double P_Rd = c.formula == 1 ? P_Rd_1 : c.P_Rd_2;
+        EXPECT_NEAR(x[protocol::connection::P_Rd], P_Rd, 5e-6 * P_Rd);
+        EXPECT_NEAR(x[protocol::connection::eta_min], c.eta_min, 5e-6);
     }
 }
 
